The "System statistics" box shows 0 for a figure that could not be obtained. A name list or catalogue that does not exist gives the same 0 as an empty one, and so does the free memory when the system reports no limit at all. A user who sees "0 clients" cannot tell a missing list from one with no entries, and may start typing names in again. When the box is opened from the program, it should say which of its figures are not known. When every figure is known, the box should look as it does today.

The weakness starts in `CountOf`. It returns the list's `Count()` when the `unique_ptr` holds a list and 0 when it is null, and its comment says so openly: a list that does not exist counts as empty. That is a safe value to calculate with, but the box then shows it as a real count. Nothing between `CountOf` and the screen remembers that the 0 was a fallback.

The free memory figure has the same flaw from another source. In the `dos` namespace, the figure is the smallest of up to three optional limits, and it is 0 when none of them is known. So a 0 there means either that nothing is left or that the host reported nothing. These are very different messages for someone deciding whether to add more drawings.

`TStatistics` carries plain integers, so the copy alone cannot tell the two kinds of 0 apart. I could give the struct one flag per figure, but it is shared with callers that build it by hand, and each text function would then have to decide what to do with the flags. I could also have the count texts print something other than a number, but those texts are public functions with a settled wording. I prefer to leave the numbers and their sentences alone and to add one separate line that names the doubtful figures.

That line comes from a local function, `UnknownFiguresLine`. It checks the four list pointers and the memory, joins the names with commas, and returns an empty string when everything is known. I want one line rather than a message per problem, because several lists may well be missing together, and a single sentence then still covers them all. The order follows the box: drawings, products, clients, salesmen, free memory.

For the memory I do not want to treat every 0 as unknown, since a process that has reached its limit has a genuine 0. `MemoryIsKnown` therefore returns true at once for any non-zero figure. Only for a 0 does it call `dos::ReadMemoryLimits` and check whether at least one of `Available`, `AddressSpaceLeft` and `GroupLeft` is present. This second reading happens slightly after the first, so in theory a limit could become readable in between and the line would not mention the memory. That is harmless, and the ordinary case costs no extra system access.

The layout needs some care, because the box is sized from the texts it holds. `ExtraWidth` measures the longest line and compares it with `kTextWidth`, which is 38, so the new line has to take part in that measurement or it could wrap in a view that is one row high. With all five names it reads "Not known: drawings, products, clients, salesmen, free memory.", which is 62 characters. That gives an extra of 24 if no other line is longer, so the box runs from column 6 to 74, and the text view is exactly 62 columns wide. This still fits an 80-column screen.

The height matters too. The memory text occupies rows 8 to 10 and the button starts at row 12, so only row 11 is free. Putting the line there would squeeze it between the estimate and the button. I would rather let the box grow by two rows when there is something to say: the line goes in row 12 with an empty row above it, the button moves from row 12 to row 14, and the bottom of the box moves from 20 to 22. On a 25-row screen with a menu bar and a status line, the desktop probably has 23 rows, so the taller box should fit.

`NewStatisticsDialog` takes only a `TStatistics`, and its signature has to stay. A caller that passes a default `TStatistics` is asking for a box built from those numbers, and the state of the global lists should not leak into it. So the construction moves into a local `BuildDialog` that takes the line as a second argument, and `NewStatisticsDialog` calls it with an empty string. An empty string adds no view, no rows and no width, which leaves the bounds, the insertion order and the button position as they are.

`ShowStatistics` is the right place to look at the live state, because it is where the copy is taken from that state. It takes the figures, works out the line immediately afterwards and passes both to `BuildDialog`. The figures and the line therefore describe the same moment, and neither changes while the box is open. The comment at the top of the file says that the dialog works from the copy alone, so it has to mention this one addition, and the comment in `CountOf` should say where the difference is reported.

As an example, suppose `Clients` is null, the other three lists exist, and the free memory is above zero. Today `CountOf(Clients)` gives 0, the box runs from row 5 to 20, and nothing on it hints at the missing list. With the change the count is still 0, but row 12 of the box reads "Not known: clients." and the box runs from row 5 to 22. That line is 19 characters long, so it does not widen the box.

The opposite example is a `Clients` list that exists but has no entries, again with the other lists present and memory available. `CountOf` gives 0 here as well, and `UnknownFiguresLine` returns an empty string because the pointer is not null. The box keeps its 15 rows and its button at row 12. The two situations now look different on screen, which is the whole purpose.

A test should pin down both examples by running `ShowStatistics` on a headless screen, once with `Clients` reset and once with an empty list. A third case with all four lists missing should check that the line appears whole on one row. It is also worth checking that `NewStatisticsDialog` with a default `TStatistics` gives the plain box even while the lists are null. The case where no memory limit is reported depends on the host, so it is harder to force: replacing the memory figure with 0 does not remove the host's real limits, and the line then rightly does not mention the memory.

@@ -1,8 +1,10 @@
 /*
  * Shows how many drawings, products, clients and salesmen are loaded, and how many more drawings
  * would fit. TakeStatistics copies the figures once into a TStatistics, and the text functions and
- * the dialog work from that copy alone. The same line texts are first measured to find the box's
- * width and then displayed, so a change of wording adjusts the layout too.
+ * the dialog work from that copy alone. The copy cannot tell a real 0 from a figure that is not
+ * known, so ShowStatistics gives the dialog one more line that names the unknown ones. The same
+ * line texts are first measured to find the box's width and then displayed, so a change of wording
+ * adjusts the layout too.
  */
 #include "settings/statistics.h"
 
@@ -29,7 +31,7 @@
 
 template <typename List>
 uint32_t CountOf(const std::unique_ptr<List>& list) {
-    // A list that does not exist counts as empty.
+    // A list that does not exist counts as empty; UnknownFiguresLine tells the two apart.
     return list ? static_cast<uint32_t>(list->Count()) : 0;
 }
 
@@ -50,12 +52,43 @@
            " more drawings.";
 }
 
+// Whether the free memory figure was measured. A 0 means either that nothing is left or that the
+// system reported no limit at all; only the limits themselves tell which.
+bool MemoryIsKnown(const TStatistics& s) {
+    if (s.FreeMemory != 0)
+        return true;
+    const dos::TMemoryLimits limits = dos::ReadMemoryLimits();
+    return limits.Available || limits.AddressSpaceLeft || limits.GroupLeft;
+}
+
+// Names the figures that are 0 only because they could not be obtained; empty when all are known.
+std::string UnknownFiguresLine(const TStatistics& s) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (!Drawings)
+        add("drawings");
+    if (!Products)
+        add("products");
+    if (!Clients)
+        add("clients");
+    if (!Salesmen)
+        add("salesmen");
+    if (!MemoryIsKnown(s))
+        add("free memory");
+    return names.empty() ? std::string() : "Not known: " + names + ".";
+}
+
 // How many columns the box must grow so that every line of its texts fits on one row.
-int ExtraWidth(const TStatistics& s) {
+int ExtraWidth(const TStatistics& s, const std::string& unknown) {
     // The texts hold one byte per column, the plus-minus sign included, so size() is the width on
     // screen.
     const size_t longest = std::max({CatalogueCountsText(s).size(), NameListCountsText(s).size(),
-                                     MemoryFiguresLine(s).size(), EstimateLine(s).size()});
+                                     MemoryFiguresLine(s).size(), EstimateLine(s).size(),
+                                     unknown.size()});
     return std::max(0, static_cast<int>(longest) - kTextWidth);
 }
 
@@ -85,13 +118,18 @@
     return MemoryFiguresLine(s) + kLineEnd + kLineEnd + EstimateLine(s);
 }
 
-std::unique_ptr<TDialog> NewStatisticsDialog(const TStatistics& s) {
-    const int extra = ExtraWidth(s);
+namespace {
+
+// The box; a line of unknown figures, when there is one, stands between the texts and the button.
+std::unique_ptr<TDialog> BuildDialog(const TStatistics& s, const std::string& unknown) {
+    const int extra = ExtraWidth(s, unknown);
+    // The line of unknown figures and the empty row above it.
+    const int rows = unknown.empty() ? 0 : 2;
     // Half the growth goes to the left. A longest line of 43 gives an extra of 5, so the box runs
     // from column 16 to 65 instead of 18 to 62.
     const int left = 18 - extra / 2;
-    auto dialog =
-        std::make_unique<TDialog>(TRect(left, 5, left + 44 + extra, 20), "System statistics");
+    auto dialog = std::make_unique<TDialog>(TRect(left, 5, left + 44 + extra, 20 + rows),
+                                            "System statistics");
     dialog->HelpCtx = hcNoContext;
     dialog->Insert(std::make_unique<TColorText>(
         TRect(1, 2, 43 + extra, 3), std::string(1, kCentre) + BannerText, kInputLineTextColor));
@@ -100,16 +138,26 @@
     dialog->Insert(
         std::make_unique<TStaticText>(TRect(3, 6, 41 + extra, 7), NameListCountsText(s)));
     dialog->Insert(std::make_unique<TStaticText>(TRect(3, 8, 41 + extra, 11), MemoryText(s)));
+    if (!unknown.empty())
+        dialog->Insert(std::make_unique<TStaticText>(TRect(3, 12, 41 + extra, 13), unknown));
     // The button keeps its width of 10 and moves by half the growth, here from 17 to 19 for an
-    // extra of 5.
+    // extra of 5, and down by the added rows.
     const int button = 17 + extra / 2;
-    dialog->Insert(
-        std::make_unique<TButton>(TRect(button, 12, button + 10, 14), "OK", cmOK, bfDefault));
+    dialog->Insert(std::make_unique<TButton>(TRect(button, 12 + rows, button + 10, 14 + rows), "OK",
+                                             cmOK, bfDefault));
     return dialog;
+}
+
+}  // namespace
+
+std::unique_ptr<TDialog> NewStatisticsDialog(const TStatistics& s) {
+    // The figures given are taken as known.
+    return BuildDialog(s, std::string());
 }
 
 void ShowStatistics() {
     // The figures are those of this moment and do not change while the box is open.
-    auto dialog = NewStatisticsDialog(TakeStatistics());
+    const TStatistics s = TakeStatistics();
+    auto dialog = BuildDialog(s, UnknownFiguresLine(s));
     TProgram::DeskTop->ExecView(dialog.get());
 }
